The tests check how late the dry signal, the direct voice and host bypass come only for an engine that the plug-in is prepared with. When the engine changes while audio runs, the tests only listen for clicks. A dry path or bypass that stayed at the old engine's latency after a switch could therefore go unnoticed, and it would smear against the voices. Please cover this: after a switch made while running has settled, those three signals should arrive as late as the new engine's latency, from the first engine to every other and back.

DryDirectAndBypassAreAsLateAsTheEngine builds a fresh HostHarness for each measurement, sets the engine parameter, and only then calls prepare. The impulse therefore meets an engine that has been in use since the first sample. The test never exercises a latency that changes while audio runs. The switching test that follows it does change engines during a run, but it compares roughness through clicks::worstClick, so it says nothing about when a signal arrives.

That leaves a real hole, because a switch is where alignment is easiest to lose. OctaveStack runs the new engine beside the old one for a warm-up and then crossfades. AlignedDelay reads the dry path and bypass at both latencies meanwhile, and afterwards at the latency of the engine in use. If the dry path kept the old latency once the crossfade ended, the output could still be smooth. The click test would then probably pass, while every mix of dry and wet would comb.

I want a second lateness test that prepares with one engine, switches to another while the stream runs, and sends the impulse once the switch is over. HostHarness::runWithHook suits this, since its hook runs before every block, may change parameters, and returns whether the block is bypassed. One hook can therefore serve the dry, direct and bypassed cases. Calling set between prepare and the first block would be simpler, but I prefer a change with blocks already behind it, because that is how a host meets it.

The timing has to leave the switch room to finish. With blocks of 256, changing the engine before block 10 puts the switch at sample 2560. The impulse sits at sample 24000, which is 21440 samples later, or about 447 ms at 48 kHz. The comment on the click test gives 150 ms for warm-up and crossfade together, which is 7200 samples, so the margin is wide. The buffer is 28672 samples long, a whole number of blocks, and leaves 4672 samples from the impulse to the end. The existing test leaves only 3096, so any latency that fits there fits here too.

Finding the arrival is the same job in both tests: take the peak of channel 0 and return the first sample above a tenth of it, or -1 when there is none. I move that into firstArrival in the anonymous namespace, together with the remark about the tone filter, rather than keep two copies whose thresholds could drift apart. For an output of 0, 0.02, 0.3, 0.1 the peak is 0.3 and the threshold 0.03, so the answer is index 2 with the present loop and with the helper alike. The existing test keeps its impulse at sample 1000 and its expectations.

To see what the new case catches, take made-up latencies of 100 samples for the engine prepared with and 40 for the one switched to. The present test prepares with each engine separately and expects arrivals at 1100 and 1040, and a dry path that ignored later switches would satisfy both. The new test prepares with the first, switches, and expects 24040. The same faulty dry path would give 24100 and fail. If two engines happen to share one latency, that pair cannot tell the difference, but its check still holds.

The pairs follow the click test: from the first engine to every other and back. Going both ways matters because the delay must grow in one direction and shrink in the other whenever the latencies differ. Trying every ordered pair would multiply the runs without reaching a different kind of switch, as far as I can infer. The trace names both engines, so a failure says which way the switch went, and the message on each expectation says which of the three signals was wrong.

I leave the latency the plug-in reports after a switch out of these checks. The processor may well announce it through the message loop rather than inside the audio block, and that would need checking first. The present test goes on comparing getLatencySamples for an engine that is prepared with, and nothing there changes. The new checks concern only what comes out of the audio.

Two small things go along with this. The comment at the top of the file should say that lateness is measured after a switch as well as from the start. The file also already uses std::function while getting it only through other headers. Since the new test uses it again, I include <functional> directly.

@@ -1,6 +1,6 @@
 // The engines of the table side by side, as a host meets them: how late each one's
-// voices, the dry path and host bypass come, and switching between them while a chord
-// plays.
+// voices, the dry path and host bypass come, from the start and after a switch, and
+// switching between them while a chord plays.
 
 #include "Clicks.h"
 #include "HostHarness.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -22,6 +23,16 @@
         host.set (id, 0.0f);
 
     host.set (parameterIds::tone, 18000.0f);
+}
+
+// The first sample to carry the impulse (the tone filter spreads it a little), or -1.
+int firstArrival (const juce::AudioBuffer<float>& out)
+{
+    const auto peak = out.getMagnitude (0, 0, out.getNumSamples());
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        if (std::abs (out.getSample (0, i)) > 0.1f * peak)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -44,18 +55,51 @@
             host.prepare (rate, 512);
             EXPECT_EQ (host.processor().getLatencySamples(), latency);
 
-            // The first sample to carry the impulse (the tone filter spreads it a little).
-            const auto out = host.run (impulse, { 256 }, bypassed);
-            const auto peak = out.getMagnitude (0, 0, out.getNumSamples());
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                if (std::abs (out.getSample (0, i)) > 0.1f * peak)
-                    return i;
-            return -1;
+            return firstArrival (host.run (impulse, { 256 }, bypassed));
         };
 
         EXPECT_EQ (arrival ([] (HostHarness& h) { h.set (parameterIds::mix, 0.0f); }, false), 1000 + latency) << "dry";
         EXPECT_EQ (arrival ([] (HostHarness& h) { h.set (parameterIds::direct, 1.0f); }, false), 1000 + latency) << "direct voice";
         EXPECT_EQ (arrival ([] (HostHarness&) {}, true), 1000 + latency) << "bypassed";
+    }
+}
+
+// The same three after a switch made while running: once it is over, they come as late as
+// the engine that took over. From the first engine to every other and back.
+TEST (Engines, DryDirectAndBypassFollowASwitchWhileRunning)
+{
+    constexpr int switchBlock = 10, position = 24000; // far more than the switch takes between them
+    const auto impulse = signals::impulse (28672, position, 0.5f);
+
+    auto arrival = [&] (size_t from, size_t to, const std::function<void (HostHarness&)>& settings, bool bypassed)
+    {
+        HostHarness host (1, 1);
+        setNeutral (host);
+        settings (host);
+        host.set (parameterIds::engine, (float) from);
+        host.prepare (rate, 512);
+
+        return firstArrival (host.runWithHook (impulse, { 256 }, [&] (int block, int)
+        {
+            if (block == switchBlock)
+                host.set (parameterIds::engine, (float) to);
+            return bypassed;
+        }));
+    };
+
+    auto expectLateness = [&] (size_t from, size_t to)
+    {
+        SCOPED_TRACE (testing::Message() << octaveEngines[from].name << " to " << octaveEngines[to].name);
+        const auto expected = position + octaveEngines[to].latency;
+        EXPECT_EQ (arrival (from, to, [] (HostHarness& h) { h.set (parameterIds::mix, 0.0f); }, false), expected) << "dry";
+        EXPECT_EQ (arrival (from, to, [] (HostHarness& h) { h.set (parameterIds::direct, 1.0f); }, false), expected) << "direct voice";
+        EXPECT_EQ (arrival (from, to, [] (HostHarness&) {}, true), expected) << "bypassed";
+    };
+
+    for (size_t row = 1; row < octaveEngines.size(); ++row)
+    {
+        expectLateness (0, row);
+        expectLateness (row, 0);
     }
 }
 
